The description field in the dictionary entry dialog takes at most 100 characters, but nothing on the screen says so. When the limit is reached, typing simply stops having an effect, and a longer text filled in by the program arrives cut without any sign. Please show next to the field's label how many characters are used and how many are allowed, in the form "11 / 100". It should follow the text as it changes, be right whenever the dialog opens, and stand out once the field is full. What callers set and read back must stay the same.

FOpis gets setMaxLength(100) in the constructor, and the comment above that call already states the consequence: Qt applies the limit to text set from code too, so a longer text is cut on loading. The code knows about the limit, but the person at the keyboard does not. The grid holds two labels and two fields, and none of these four widgets says anything about length.

This matters most in two situations. A user who types a long description finds that the keys stop working, with no hint why. A user who opens an existing entry whose text was longer than the field allows sees a shortened text that looks complete, and saving it would probably store the short version. In both cases a visible count standing at its limit is the missing piece of information.

Two inputs show the difference. With "Konferencja" in FOpis, the dialog today displays the word and nothing else; afterwards a label beside LOpisPola1 reads "11 / 100" in normal weight. With a 130-character text set from code, FOpis keeps the first 100 characters today and the loss is silent. Afterwards FOpis keeps the same 100 characters, but the label reads "100 / 100" in bold. That does not prove that something was cut, because a text of exactly 100 characters looks the same, but it tells the user to check the end of the text.

I considered a message through an information dialog when the limit is hit. That would interrupt typing with a modal window, and it could also appear while a caller is still filling the fields before the dialog is shown. A permanent placeholder or a fixed remark in the label would be no better: the label texts belong to the callers, and a placeholder disappears as soon as there is text. A small live counter is passive, needs no action from the user, and leaves the caller's labels alone.

The counter should count what the limit counts, so it uses the raw length of FOpis->text() and compares it with FOpis->maxLength(). Leading and trailing blanks therefore count, as they do for Qt. A field holding three blanks shows "3 / 100", even though the check made on saving probably treats it as empty. Showing a trimmed length would be worse, because the field could then refuse further characters while the counter still claimed there was room. I read the limit from the field rather than repeating the number 100, so the two cannot drift apart.

The dialog class has no member for such a label, and its public widgets are what other windows use, so I prefer to keep the class declaration as it is. The label can be a child of the dialog with an object name, built by a helper in an unnamed namespace. That helper also connects QLineEdit::textChanged to the update, with the label itself as the context object. I choose textChanged rather than textEdited because textEdited is not emitted for setText, and callers fill FOpis from code.

The signal alone is not quite enough. If a caller changes the maximum length and the text still fits, the text does not change, so textChanged is not emitted and the label would show the old limit. The same applies if a caller blocks signals on FOpis while filling it. I have not checked whether any window does either, but the dialog object is reused, so showEvent is the natural place for one more refresh. It finds the label by its object name, and when nothing is out of date the refresh only sets the same text again.

The layout needs some care. I put the counter in a second column on the row of LOpisPola1, so the dialog needs no additional row. FOpis, LOpisPola2 and FUzup1 then span both columns, which keeps the fields at full width, and column 0 gets the stretch so that the counter stays at the right edge. FUzup1 is documented as never shown, so a counter for it would serve nobody, and its limit of 20 stays without one. The cost is that a very long caption in LOpisPola1 now shares its row with the counter, which can make the dialog a little wider.

A label whose width changes with each digit would make that row shift while typing. The helper therefore first gives the counter its widest expected content, "100 / 100" in bold, takes the size hint as the minimum width, and only then shows the real value. The font is touched only when the full state changes, so ordinary typing just replaces the text. Bold seems a better signal than a colour here, because it does not depend on the user's palette or colour vision. A hint set through shelltools::SetHint explains the two numbers on hovering.

Nothing changes for callers in how they use the dialog. FOpis and FUzup1 keep their names and limits, Saved is still reset in showEvent, and focus and selection are still set there. The counter is a plain QLabel, so it does not take the keyboard focus. It is one more QLabel child, which would matter only to code that counts such children, and I consider that unlikely.

A test should construct the dialog, find the counter and expect "0 / 100". It should then set "Konferencja" and expect "11 / 100" without bold, and set a 130-character text and expect "100 / 100" with bold. Shortening the text again must clear the bold. One more case covers the refresh on showing: with "Konferencja" in the field, set the maximum length to 50, show the dialog and expect "11 / 50". The text in FOpis should be checked beside the counter, so that it is clear that the counter only reports and never alters what the caller reads back.

@@ -2,7 +2,8 @@
  * Runs the modal entry dialog that other windows fill, show and read back. The caller sets the
  * texts and labels, runs it, and takes the fields only if Saved is true; nothing is written to a
  * database here. The same dialog object serves one entry after another, so Saved is reset at each
- * showing.
+ * showing. A counter beside the first label tells how much of the first field's limit is used; it
+ * only reports, and the callers need not know of it.
  */
 #include "planner/registers/uEditBibliotekaAll.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/uInfoForm.h"
 #include "foundation/uShellTools.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,52 @@
 #include <QVBoxLayout>
 
 TfEditBibliotekaAll *fEditBibliotekaAll = nullptr;
+
+namespace {
+
+constexpr char kCounterName[] = "LLicznikOpisu";
+
+QString CounterText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+void SetCounterBold(QLabel *counter, bool bold)
+{
+    QFont font = counter->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    counter->setFont(font);
+}
+
+// Counts blanks too, as the field's own limit does; bold means that no further character fits.
+void UpdateCounter(QLabel *counter, const QLineEdit *field)
+{
+    const int used = static_cast<int>(field->text().length());
+    const int limit = field->maxLength();
+    counter->setText(CounterText(used, limit));
+    SetCounterBold(counter, used >= limit);
+}
+
+// A label that follows the length of the field's text, typed or set from code.
+QLabel *MakeCounter(QWidget *parent, QLineEdit *field)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shelltools::SetHint(counter, QStringLiteral("Liczba znaków / limit|Liczba znaków w polu i największa dozwolona"));
+    // Room for the widest content from the start, so that the row does not shift while typing.
+    counter->setText(CounterText(field->maxLength(), field->maxLength()));
+    SetCounterBold(counter, true);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    UpdateCounter(counter, field);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, field] { UpdateCounter(counter, field); });
+    return counter;
+}
+
+} // namespace
 
 TfEditBibliotekaAll::TfEditBibliotekaAll(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -34,6 +82,7 @@
     // Qt applies the limit to text set from code as well, so a longer text is cut to 100
     // characters on loading.
     FOpis->setMaxLength(100);
+    auto *counter = MakeCounter(this, FOpis);
     LOpisPola2 = new QLabel(this);
     LOpisPola2->setObjectName(QStringLiteral("LOpisPola2"));
     FUzup1 = new QLineEdit(this);
@@ -42,9 +91,11 @@
     LOpisPola1->setBuddy(FOpis);
     LOpisPola2->setBuddy(FUzup1);
     grid->addWidget(LOpisPola1, 0, 0);
-    grid->addWidget(FOpis, 1, 0);
-    grid->addWidget(LOpisPola2, 2, 0);
-    grid->addWidget(FUzup1, 3, 0);
+    grid->addWidget(counter, 0, 1);
+    grid->addWidget(FOpis, 1, 0, 1, 2);
+    grid->addWidget(LOpisPola2, 2, 0, 1, 2);
+    grid->addWidget(FUzup1, 3, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
     lay->addLayout(grid);
     // Spare height goes below the fields, so that each label stays on its field.
     lay->addStretch();
@@ -89,6 +140,9 @@
     Saved = false;
     FOpis->setFocus();
     FOpis->selectAll();
+    // A limit changed by the caller, or a text set with signals blocked, sends no textChanged.
+    if (auto *counter = findChild<QLabel *>(QLatin1String(kCounterName)))
+        UpdateCounter(counter, FOpis);
 }
 
 bool TfEditBibliotekaAll::eventFilter(QObject *watched, QEvent *event)
